The help for edit's --type lists the drum types but does not say that oh and other make a track pass through unchanged, as the NAME=TYPE help does. Tell users this, including that it counts from the next analysis, and keep the types named in both helps in step with the drum type table.

editedTypeHelp consists of "The drum type: ", the words from drumTypeWords() and a full stop. Someone who changes a track to oh with edit therefore gets no hint that the track will no longer be processed. typeHelp does give that hint, but "oh and other" is typed into its literal, although the list of types before it comes from drumTypeWords(). The fact itself is the isRendered field in drumTypeRows, whose comment says that all types without it pass through unchanged.

The shortest fix is to copy the sentence into editedTypeHelp, but then two literals would repeat what the table already says, and both could go stale when a row changes. I prefer a small helper that collects the key of each row where isRendered is false, and I use it in both strings. They are already built at run time, so a std::string result fits. drumTypeWords() cannot serve here, because it always lists all types.

In the edit help the sentence needs a time. A new type probably changes nothing in an analysis that is already saved, so "pass through unchanged" alone could suggest an immediate effect. I therefore begin the sentence with "From the next analysis on".

With the present table the helper returns "oh and other", since oh comes before other in drumTypeRows. typeHelp thus still ends in "Tracks of type oh and other pass through unchanged.", the same text as today. editedTypeHelp now ends in "tomFloor, oh or other."; afterwards that is followed by "From the next analysis on, tracks of type oh and other pass through unchanged." A single unrendered type would appear without "and", and three would be joined by "and" twice, which is plain but correct. A test should pin down that edit's --type help names every type for which isRenderedType is false. The help and the man page are made from commandTable(), so they should pick up the longer text; any stored copy of them still has to be checked.

@@ -52,6 +52,22 @@
     return option;
 }
 
+// The types that an analysis leaves alone, as "oh and other". Read from drumTypeRows, so the help
+// can't disagree with the table.
+std::string unchangedTypeWords()
+{
+    std::string words;
+
+    for (const auto& row : drumTypeRows)
+        if (! row.isRendered)
+        {
+            words += words.empty() ? "" : " and ";
+            words += row.key;
+        }
+
+    return words;
+}
+
 // Shared by every command that can print JSON.
 constexpr auto jsonOption =
     flag ("--json", "Print one JSON document on standard output, and nothing else there.");
@@ -99,10 +115,12 @@
 // cannot be constexpr. For the same reason processOptions, analyzeOptions and editOptions are
 // const arrays rather than constexpr.
 const auto typeHelp = "The drum type of the tracks that NAME matches: " + drumTypeWords()
-                      + ". Without it the type is guessed from the file name. Tracks of type oh and other "
-                        "pass through unchanged.";
+                      + ". Without it the type is guessed from the file name. Tracks of type "
+                      + unchangedTypeWords() + " pass through unchanged.";
 // edit's --type takes a bare TYPE without NAME=, because --track already picks the tracks.
-const auto editedTypeHelp = "The drum type: " + drumTypeWords() + ".";
+const auto editedTypeHelp = "The drum type: " + drumTypeWords()
+                            + ". From the next analysis on, tracks of type " + unchangedTypeWords()
+                            + " pass through unchanged.";
 
 // Repeatable, so each occurrence can set the type for another pattern; the help says the last
 // match counts.
